Every wave file these tests write for the system sound is mono, so both sides of the output carry the same level. Left and right could be swapped, or one side copied over the other, and the system sound checks would still hold. Please cover stereo system sounds: each side must keep its own level for the length of the file. A new sound must leave nothing of the previous one on either side, and mixing with an effect must add up per side. The --audio-out recording must also hold a stereo system sound, with its sides right, from the frame it was played in.

The system sound checks describe the output with three tools. They read the first sample, they take `Peak` for the largest absolute sample, and they take `Loud` for the first and last frame that is not silent. `NewSystemSoundStopsThePreviousOne` does this with its second sound: sample 0 is -2000, the peak is 2000 and the last loud frame is 499. None of these values says which side of the stereo output a level is on.

That costs nothing as long as the input is mono, because a mono wave gives the same level left and right. The wave files here are built with `PcmWav(1, ...)`, where the first argument is the number of channels. The system sound in the mixing test is such a file, and so are both effects of the recording test. No system sound therefore ever reaches the mixer with two different sides.

The weakness shows with a concrete file. Suppose a stereo wave of 500 frames has 1500 on the left and -2500 on the right. If the player swapped the sides, `Peak` would still return 2500 and `Loud(...).last` would still be 499. If it copied the right side over the left, both values would again be the same. Only a check that looks at each side by itself separates these outcomes from the correct one.

So I need two things: a way to write a wave whose sides differ, and a way to ask about one side. For the first, `PcmWav` already takes the channel count and interleaved samples, so a small helper, `TwoSidedWav`, only has to interleave two constant levels. Constant levels at 44100 Hz are deliberate. The mixer runs at that rate in 16-bit stereo, so no resampling blurs the expected values and I can compare exactly.

For the second, I want a count rather than a yes or no. `Held` takes the stereo output, a starting frame, a side and a level, and returns for how many frames that side keeps the level without a break. A correct side of the 500-frame file gives 500. A swapped side gives 0, and a sound cut short gives the frame where it stops. The failure message then says what went wrong, which a plain boolean would not.

I considered splitting the output into one vector per side and reusing `Peak` and `Loud` on each. Both functions take stereo output and count in frames of two samples, so on a one-sided vector the frame numbers would come out halved. That invites wrong expectations. Indexing `2 * frame + side` directly is the convention the recording test already uses when it reads `samples[2 * frameStart25 + 1]`, so `Held` follows it. It also checks the vector's size before each read, so a short output ends the count instead of reading past the end.

The first new case plays one stereo file and listens for 1000 frames. The left must hold 1500 for 500 frames, the right must hold -2500 for 500 frames, and the last loud frame must be 499. This is the basic statement that the sides are neither swapped, merged nor duplicated, and that the length is the file's own.

The second case is about replacement. The present test shows with a peak that nothing of the first sound is left, but both of its sounds occupy both sides. I play a first sound that is heard on the left alone, at 6000, and then a second that is heard on the right alone, at -2000. After the replacement the left must be silent for all 4000 frames heard, and the right must hold -2000 for 500 frames and then stay silent for the other 3500. A remnant of the first sound would show on a side where nothing else plays.

The third case is mixing. Today's test expects 1200 in the first sample, the effect's level plus the system sound's 200. I keep a mono effect of 1000, which sounds on both sides, and add a stereo system sound of 200 on the left and -400 on the right. The expected sums are 1200 on the left and 600 on the right, so a mistake in either side cannot hide behind the other.

In that case I also give the two sounds different lengths, 200 frames for the system sound and 300 for the effect. For the first 200 frames the sums hold; for the next 100 both sides must be back at 1000, and the last loud frame must be 299. This shows that the end of the system sound takes away only its own part. Like the test beside it, the case releases the manager's buffers and device at the end.

The recording needs its own check, because there the sound goes through a file instead of straight to the test. The loop plays effects in frames 25, 40 and 41 and no system sound at all. I could add another test with its own start, window and stop, but that would repeat a long set-up for one sound. A system sound in frame 30 of the existing run fits into a stretch that is silent today.

The arithmetic supports that. Frame 25 starts at mixer frame 16934 and its effect lasts 2000 frames, so it ends at 18934. Frame 30 starts at 29 times 705.6, cut down to 20462, and a sound of 500 frames ends at 20962. Frame 40 starts at 27518. The new sound therefore touches neither neighbour, and the present expectations for frames 25 and 40 keep their values. A sound played at frame 50, by contrast, would move the last loud frame of the whole recording, which is probably pinned as well.

In the file I expect 2500 on the left and -1500 on the right, each for 500 frames from 20462. I also check the silence around it on both sides: 1528 frames between the end of the first effect and the start of frame 30, and 6556 frames from the end of the system sound to the start of frame 40. The first count fails if the sound starts early, the second if it lasts too long. I write both as differences of the frame starts, so they stay tied to the constants.

Nothing outside these tests has to change. `sndPlaySoundA` is documented as playing a WAV file, with a new system sound stopping the one before it, and the mixer is stereo, so these expectations follow from what it already promises. I leave flags such as `SND_LOOP` alone, since that is a separate question from the sides. The existing checks all stay as they are, and the new files get names of their own so that no test reads a wave written by another.

@@ -17,6 +17,25 @@
 namespace {
 
 class SoundSystemTest : public AudioTest {};
+
+// A 16-bit stereo WAV file at the mixer's 44100 Hz: `frames` frames with one level on the left and
+// another on the right.
+Bytes TwoSidedWav(int frames, int left, int right) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return PcmWav(2, 44100, 16, samples);
+}
+
+// For how many frames, counted from frame `from`, one side of the stereo output (0 left, 1 right)
+// keeps the given level without a break.
+long Held(const std::vector<std::int16_t>& stereo, long from, int side, int level) {
+    long frame = from;
+    while (std::size_t(2 * frame + side) < stereo.size() && stereo[2 * frame + side] == level) ++frame;
+    return frame - from;
+}
 
 }  // namespace
 
@@ -35,6 +54,33 @@
     EXPECT_EQ(Loud(second).last, 499);
 }
 
+// The sides of a stereo file are neither swapped nor merged: each keeps its own level for the 500
+// frames of the file.
+TEST_F(SoundSystemTest, StereoSystemSoundKeepsItsSidesApart) {
+    const std::string a = WriteTemp("sys-sides.wav", TwoSidedWav(500, 1500, -2500));
+    EXPECT_TRUE(sndPlaySoundA(a.c_str(), SND_ASYNC));
+    const std::vector<std::int16_t> heard = Listen(1000);
+    EXPECT_EQ(Held(heard, 0, 0, 1500), 500);
+    EXPECT_EQ(Held(heard, 0, 1, -2500), 500);
+    EXPECT_EQ(Loud(heard).last, 499);
+}
+
+// The first sound is on the left alone and the second on the right alone, so anything left of the
+// first would be heard on a side where nothing else plays.
+TEST_F(SoundSystemTest, NewSystemSoundSilencesTheSideOfThePreviousOne) {
+    const std::string a = WriteTemp("sys-left.wav", TwoSidedWav(4000, 6000, 0));
+    const std::string b = WriteTemp("sys-right.wav", TwoSidedWav(500, 0, -2000));
+    EXPECT_TRUE(sndPlaySoundA(a.c_str(), SND_ASYNC));
+    const std::vector<std::int16_t> first = Listen(1000);
+    EXPECT_EQ(Held(first, 0, 0, 6000), 1000);
+    EXPECT_EQ(Held(first, 0, 1, 0), 1000);
+    EXPECT_TRUE(sndPlaySoundA(b.c_str(), SND_ASYNC));
+    const std::vector<std::int16_t> second = Listen(4000);
+    EXPECT_EQ(Held(second, 0, 0, 0), 4000);
+    EXPECT_EQ(Held(second, 0, 1, -2000), 500);
+    EXPECT_EQ(Held(second, 500, 1, 0), 3500);
+}
+
 // An effect played through the manager and a system sound add together: 1000 + 200 = 1200 at frame
 // 0. The manager's buffers and device are released before the test ends.
 TEST_F(SoundSystemTest, SystemSoundMixesWithTheEffects) {
@@ -45,6 +91,26 @@
     sm->Play(effect.c_str());
     sndPlaySoundA(system.c_str(), SND_ASYNC);
     EXPECT_EQ(Listen(10)[0], 1200);
+    sm->ReleaseBuffers();
+    sm->ReleaseDevice();
+}
+
+// A mono effect sounds on both sides, and a stereo system sound adds to each side its own level:
+// 1000 + 200 = 1200 on the left and 1000 - 400 = 600 on the right. The system sound ends after 200
+// frames, and the effect goes on alone for its last 100.
+TEST_F(SoundSystemTest, StereoSystemSoundMixesWithTheEffectsOnEachSide) {
+    SoundManager* sm = SoundManager::Instance();
+    sm->Init(window);
+    const std::string effect = WriteTemp("fx-mono.wav", PcmWav(1, 44100, 16, std::vector<int>(300, 1000)));
+    const std::string system = WriteTemp("sys-sides-mix.wav", TwoSidedWav(200, 200, -400));
+    sm->Play(effect.c_str());
+    EXPECT_TRUE(sndPlaySoundA(system.c_str(), SND_ASYNC));
+    const std::vector<std::int16_t> heard = Listen(1000);
+    EXPECT_EQ(Held(heard, 0, 0, 1200), 200);
+    EXPECT_EQ(Held(heard, 0, 1, 600), 200);
+    EXPECT_EQ(Held(heard, 200, 0, 1000), 100);
+    EXPECT_EQ(Held(heard, 200, 1, 1000), 100);
+    EXPECT_EQ(Loud(heard).last, 299);
     sm->ReleaseBuffers();
     sm->ReleaseDevice();
 }
@@ -119,6 +185,9 @@
     const std::string effect =
         WriteTemp("out-effect.wav", PcmWav(1, 44100, 16, std::vector<int>(2000, 7000)));
     const std::string other = WriteTemp("out-other.wav", PcmWav(1, 22050, 16, std::vector<int>(500, -3000)));
+    // A stereo system sound for frame 30 (start 20462), after the effect of frame 25 has ended (at
+    // 18934) and well before frame 40.
+    const std::string system = WriteTemp("out-system.wav", TwoSidedWav(500, 2500, -1500));
     platform::RuntimeOptions o;
     o.headless = true;
     o.dataDir = testing_support::TestDataDir();
@@ -140,6 +209,7 @@
     for (int frame = 1; frame <= 60; ++frame) {
         platform::FrameBegin();
         if (frame == 25) sm->Play(effect.c_str());
+        if (frame == 30) sndPlaySoundA(system.c_str(), SND_ASYNC);
         if (frame == 40) sm->Play(other.c_str());
         if (frame == 41) sm->Play(effect.c_str());
         platform::FrameEnd();
@@ -170,6 +240,7 @@
     std::vector<std::int16_t> samples(bytes / 2);
     std::memcpy(samples.data(), wav.data() + 44, bytes);
     const long frameStart25 = 24L * 16 * 44100 / 1000;
+    const long frameStart30 = 29L * 16 * 44100 / 1000;
     const long frameStart40 = 39L * 16 * 44100 / 1000;
     const long frameStart41 = 40L * 16 * 44100 / 1000;
     EXPECT_EQ(Loud(std::vector<std::int16_t>(samples.begin(), samples.begin() + 2 * frameStart25)).first, -1);
@@ -177,6 +248,13 @@
     EXPECT_EQ(samples[2 * frameStart25 + 1], 7000);
     EXPECT_EQ(samples[2 * (frameStart25 + 1999)], 7000);
     EXPECT_EQ(samples[2 * (frameStart25 + 2000)], 0);
+    // The system sound has its own level on each side, with silence on both before and after it.
+    EXPECT_EQ(Held(samples, frameStart25 + 2000, 0, 0), frameStart30 - frameStart25 - 2000);
+    EXPECT_EQ(Held(samples, frameStart25 + 2000, 1, 0), frameStart30 - frameStart25 - 2000);
+    EXPECT_EQ(Held(samples, frameStart30, 0, 2500), 500);
+    EXPECT_EQ(Held(samples, frameStart30, 1, -1500), 500);
+    EXPECT_EQ(Held(samples, frameStart30 + 500, 0, 0), frameStart40 - frameStart30 - 500);
+    EXPECT_EQ(Held(samples, frameStart30 + 500, 1, 0), frameStart40 - frameStart30 - 500);
     EXPECT_EQ(samples[2 * frameStart40], -3000);
     EXPECT_EQ(samples[2 * frameStart41], 7000 - 3000);  // the second play of the effect mixes with the other
     EXPECT_EQ(Loud(samples).last, frameStart41 + 1999);
